The scrolling tests of the sequence window compare the scrolled pane with a full repaint at every step. When the two images differ, the tests' own message gives only the row or column the pane was scrolled to. A failure should also say how many pixels differ, where they lie in the image and which cells of the view they fall in, so that a wrong glyph top can be told from a misplaced highlight. The comparison must stay as strict as it is now, and the tests should show that it notices a stray mark and reports its place.

The scrolling tests move the pane a step, call UpdateNow, copy pane->Image() into scrolled, call RefreshNow and then compare the copy with the new image through EXPECT_EQ. This sequence stands three times: in the loop over rows, in the loop over columns and in the loop that presses the scroll bar's arrow keys. The check itself is right, because it demands that the two images are equal.

The weakness is in what a failure says. The message added to the comparison is "at row " or "at column " with a number, and nothing else in these lines describes the difference. The test framework probably has no useful way to print a QImage either, so the reader learns that a step went wrong but not what went wrong in the picture.

For these tests that missing detail matters. The comment above the first scrolling test explains that the glyph tops of some labels stand in the bottom pixel row of the row above, and that highlights are taken off and put back during a scroll. A lost glyph top is a few pixels on one pixel row, whereas a highlight left behind is a block that covers whole cells. The two faults have different causes, and the count and the surrounding rectangle are enough to tell them apart.

I therefore put the comparison into one helper, ShowsWhatAFullRepaintShows, which takes the pane, does the same UpdateNow, copy and RefreshNow, and returns a testing::AssertionResult. The three loops call it through EXPECT_TRUE and keep their own "at row " and "at column " messages. EXPECT_TRUE prints the text of a failed AssertionResult, so the description appears beside the step without any further work in the loops.

The description comes from a second function, ImageDifference, which knows nothing of panes: it takes two images and a cell size and returns a string, empty when the images are equal. I keep it apart because its text can then be checked exactly on small images made by hand. A pane's cell size depends on the font, so exact cell numbers would be awkward to pin down there.

I also consider saving both images to files on a failure. That would show everything, but it leaves files behind and needs a place to put them, and whoever reads the test output still has to open them. Adding more text to the three EXPECT_EQ messages does not work well either, since the pixel search would then be repeated in each loop.

The strictness must not drop. ImageDifference begins with scrolled == full, which is the comparison EXPECT_EQ makes now, and only that equality yields the empty string. The pixel loop runs after the images are known to differ and serves only the wording, so it cannot turn a failing comparison into a passing one.

Two cases need care for that reason. If the sizes differ, comparing pixel by pixel would read outside one of the images, so the function reports both sizes and stops. If the images are unequal although every pixel() value agrees, which a different image format can cause, the rectangle would have no meaning. The function then says that no pixel differs and gives the two formats, and the check still fails.

As an example, take a cell of 7 by 12 pixels, a pane scrolled to row 5 with its first column in view, and one wrong pixel at x 15, y 11. Under the present lines the comparison fails with "at row 5". Under the new lines the failure also reads "differing pixels: 1, x 15 to 15, y 11 to 11: columns 2 to 2, rows 0 to 0 of the view (the view starts at column 0, row 5)". Pixel row 11 is the last of the view's first row, which points directly at a glyph top reaching up from the row below.

With a second wrong pixel at x 27, y 12, the text becomes "differing pixels: 2, x 15 to 27, y 11 to 12: columns 2 to 3, rows 0 to 1 of the view". The cells are counted from the view's top left cell because the images show only the view. The helper adds the pane's own position so that a reader can work out the page's row and column. The rectangle encloses all the differing pixels, so two distant faults give a wide one, and the small count beside it reveals that.

A helper that describes failures needs tests of its own, because its interesting branch never runs while the scrolling works. One test makes a white image of 70 by 48 pixels and checks four results of ImageDifference: the empty string for equal images, the two texts above without the view's position, and "the size is 70 x 36, not 70 x 48" for a copy that is twelve pixel rows shorter. These values follow from integer pixel positions divided by 7 and 12, so no font is involved.

The other test runs the helper on a real pane. After a RefreshNow it inverts 3 by 2 pixels straight on the canvas, inside a DrawingNow as the canvas asks of drawing outside a paint. InvertRect takes window coordinates, so the test adds OriginLeft and OriginTop to the offsets 9 and 4. Inversion changes every pixel it covers, whatever its colour, so the report must say 6 differing pixels, x 9 to 11 and y 4 to 5.

That test relies on UpdateNow painting nothing here. The canvas documents UpdateNow as painting what is due after a Refresh or a Scroll, and a direct inversion makes nothing due, so the mark survives into the copy. The helper's own RefreshNow then repaints the canvas and removes the mark, which is why a second call on the same pane must succeed. This pins down both directions: the helper sees a mark, and it passes once the mark is gone.

Beyond that, only the includes change: sstream for composing the text and string for the return type. The order of calls in the loops stays the same, including the final RefreshNow, which leaves the pane freshly painted before the next step. The positions visited, the clicks made between the steps and the assertions on GetYposition and GetXposition are not affected.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -33,6 +35,54 @@
 namespace {
 
 using seqtest::SequenceWindowTest;
+
+// Where a pane's scrolled image differs from its full repaint: the number
+// of differing pixels, the rectangle around them and the cells it covers,
+// counted from the view's top left cell. "" when the images are equal.
+std::string ImageDifference(const QImage& scrolled, const QImage& full, double cellW, double cellH) {
+  if (scrolled == full) return "";
+  std::ostringstream text;
+  if (scrolled.size() != full.size()) {
+    text << "the size is " << scrolled.width() << " x " << scrolled.height() << ", not " << full.width() << " x "
+         << full.height();
+    return text.str();
+  }
+  int pixels = 0;
+  int left = full.width(), top = full.height(), right = -1, bottom = -1;
+  for (int y = 0; y < full.height(); ++y) {
+    for (int x = 0; x < full.width(); ++x) {
+      if (scrolled.pixel(x, y) == full.pixel(x, y)) continue;
+      ++pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (pixels == 0) {
+    text << "the images are unequal though no pixel differs; their formats are " << static_cast<int>(scrolled.format())
+         << " and " << static_cast<int>(full.format());
+    return text.str();
+  }
+  text << "differing pixels: " << pixels << ", x " << left << " to " << right << ", y " << top << " to " << bottom
+       << ": columns " << static_cast<int>(left / cellW) << " to " << static_cast<int>(right / cellW) << ", rows "
+       << static_cast<int>(top / cellH) << " to " << static_cast<int>(bottom / cellH) << " of the view";
+  return text.str();
+}
+
+// Paints what is due on the pane, then the whole pane: both must give the
+// same image. A failure tells where they differ.
+::testing::AssertionResult ShowsWhatAFullRepaintShows(CGridPane* pane) {
+  pane->UpdateNow();
+  const QImage scrolled = pane->Image();
+  pane->RefreshNow();
+  double cellW = 0, cellH = 0;
+  pane->GetGridSize(cellW, cellH);
+  const std::string difference = ImageDifference(scrolled, pane->Image(), cellW, cellH);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference << " (the view starts at column " << pane->GetXposition()
+                                       << ", row " << pane->GetYposition() << ")";
+}
 
 TEST_F(SequenceWindowTest, OpensWithTheSharedSettingsAndIsFedByItsOwner) {
   Prefs()->SetShowMode(ShowModeAminoAcid);
@@ -254,6 +304,37 @@
   EXPECT_TRUE(w->Hilite().empty());
 }
 
+// What the scrolling tests below say when a step shows a wrong pixel.
+TEST(ImageDifferenceTest, CountsThePixelsAndNamesTheirCells) {
+  QImage full(70, 48, QImage::Format_RGB32);
+  full.fill(Qt::white);
+  QImage scrolled = full;
+  EXPECT_EQ(ImageDifference(scrolled, full, 7, 12), "");
+  scrolled.setPixel(15, 11, qRgb(0, 0, 0));
+  EXPECT_EQ(ImageDifference(scrolled, full, 7, 12),
+            "differing pixels: 1, x 15 to 15, y 11 to 11: columns 2 to 2, rows 0 to 0 of the view");
+  scrolled.setPixel(27, 12, qRgb(0, 0, 0));
+  EXPECT_EQ(ImageDifference(scrolled, full, 7, 12),
+            "differing pixels: 2, x 15 to 27, y 11 to 12: columns 2 to 3, rows 0 to 1 of the view");
+  EXPECT_EQ(ImageDifference(full.copy(0, 0, 70, 36), full, 7, 12), "the size is 70 x 36, not 70 x 48");
+}
+
+TEST_F(SequenceWindowTest, AStrayMarkOnThePaneIsToldFromAFullRepaint) {
+  SequenceWdw* w = Open();
+  CGridPane* pane = w->GridPane();
+  pane->RefreshNow();
+  {
+    const rb::Canvas::DrawingNow drawing(*pane);
+    rb::Graphics* g = pane->Graphics();
+    g->InvertRect(g->OriginLeft() + 9, g->OriginTop() + 4, 3, 2);
+  }
+  const ::testing::AssertionResult marked = ShowsWhatAFullRepaintShows(pane);
+  EXPECT_FALSE(marked);
+  EXPECT_NE(std::string(marked.message()).find("differing pixels: 6, x 9 to 11, y 4 to 5"), std::string::npos)
+      << marked.message();
+  EXPECT_TRUE(ShowsWhatAFullRepaintShows(pane)) << "the repaint takes the mark off";
+}
+
 // Scrolling moves the pane's pixels and paints only the cells it uncovered;
 // highlights, which show only while their first row does, are taken off and
 // put back. Every step must give the image a full repaint gives. The labels
@@ -288,10 +369,7 @@
     ASSERT_EQ(pane->GetYposition(), row);
     if (row == 5) w->GridPane_MouseDown(54.0, secondLabelRow);  // a click before the paint
     if (row == 9) w->GridPane_MouseDown(54.0, 1.0);
-    pane->UpdateNow();
-    const QImage scrolled = pane->Image();
-    pane->RefreshNow();
-    EXPECT_EQ(scrolled, pane->Image()) << "at row " << row;
+    EXPECT_TRUE(ShowsWhatAFullRepaintShows(pane)) << "at row " << row;
   }
   // A column at a time, over labels and bases that start left of the view.
   w->SetSize(420, w->Height());
@@ -304,10 +382,7 @@
   for (int column : columns) {
     w->HorizontalScrollbar()->SetValue(column);
     ASSERT_EQ(pane->GetXposition(), column);
-    pane->UpdateNow();
-    const QImage scrolled = pane->Image();
-    pane->RefreshNow();
-    EXPECT_EQ(scrolled, pane->Image()) << "at column " << column;
+    EXPECT_TRUE(ShowsWhatAFullRepaintShows(pane)) << "at column " << column;
   }
 }
 
@@ -359,10 +434,7 @@
           const int before = pane->GetYposition();
           QTest::keyClick(bar, key);
           ASSERT_EQ(pane->GetYposition(), before + (key == Qt::Key_Down ? 1 : -1));
-          pane->UpdateNow();
-          const QImage scrolled = pane->Image();
-          pane->RefreshNow();
-          EXPECT_EQ(scrolled, pane->Image()) << "at row " << pane->GetYposition();
+          EXPECT_TRUE(ShowsWhatAFullRepaintShows(pane)) << "at row " << pane->GetYposition();
         }
       }
       w->Close();
